Running pdxtool check or export-sqlite over a folder with many tables gives no sign of life. A clean run ends in silence, and check's reports can stay in the output buffer until the whole run is over. When standard error is a terminal, both commands should show what they are working on, with check naming the current table and its position, and end with a one-line summary of how the run came out. Check should write a table's problems as soon as that table is done. Exit statuses, report texts and redirected standard error must stay as they are.

The two commands that take many tables, check and export-sqlite, only speak when something is wrong. Check walks the expanded sources, puts one line into out for each problem, and turns the total into an exit status through ReportEach. ExportSqlite hands the whole list to ExportToSqlite and prints a line for each failure. With no failures, neither says anything at all, so on a large folder I cannot tell a slow run from a stuck one, and afterwards I cannot tell whether it looked at two hundred tables or at none.

Check has a second problem, which is buffering. Its lines go through TOutput, which holds text until a large buffer fills or somebody calls Flush, and the only explicit Flush for this command is in main, after Check has returned. A damaged table found first can therefore stay unreported until the last table has been read. That is awkward for a person watching, and equally so for someone following a log file.

The rest of the tool already suggests how to solve the first part. Import shows a growing record count on standard error when it runs on a terminal. I follow the same rule here: the status and the summary go to standard error, and only if isatty says that it is a terminal. A script that captures standard error keeps getting the failure lines alone, and standard output carries nothing but check's reports.

I want one small class to own the status line, because three things have to agree: whether standard error is a terminal, how much text is currently on the line, and how to remove it. TStatusLine keeps the first two as members and offers Show, Clear and Finish. When standard error is not a terminal, Show and Finish return at once, and Clear has nothing to erase because nothing was ever shown. The commands can therefore call all three without testing anything themselves.

Erasing could be done with a terminal escape sequence, but that prints garbage on a terminal that does not understand it. Overwriting the text with spaces between two carriage returns works everywhere, as long as the line has not wrapped. That is why Show cuts the text to 79 bytes. UTF-8 text normally takes no more columns than it has bytes, so 79 bytes fit an 80-column terminal, and writing as many spaces as there were bytes covers everything that was shown. On a narrower terminal a long line can still wrap, which costs some untidiness but no information.

The cut must not fall inside a character, since table paths may hold non-ASCII names. If the byte at position 79 is a UTF-8 continuation byte, Show steps back until it reaches the start of a character. A very long path loses its end this way, but the position comes first in check's text and survives. The full path still appears in any problem line, because those lines are never cut.

For check, the loop has to know how many tables there are, so the expanded list goes into a variable first. Before each table the status reads, for example, "checking 2 of 3: data/b.db". The reporting callback clears the status before putting a line into out. This matters because a table with very many problems could fill the buffer and make TOutput write in the middle of the table, and that text would otherwise land right behind the status on the same terminal row.

After a table with problems, Check calls out.Flush(). I do this whether or not a terminal is involved, because the same bytes go out in the same order and a followed log benefits as well. I ignore the result at that point: Flush answers false once any write has failed, so the call in main still notices a failure from an earlier table. Clean tables put nothing into the buffer, so they cause no extra writes.

The summary should be the last thing on the screen, and it should not appear when the reports could not be written. Only main knows that, since it makes the final Flush and reports a failure for standard output. Check therefore fills a summary string, much as RunCommand fills warning, and main passes it to Finish after a successful Flush. Check also clears the status before returning, so a message from Fail starts on an empty row.

Export is different, because ExportToSqlite takes the whole list and calls back only for failures. Calling it once per table would let me show a position, but it would open the database again for every table, and I would have to check how it treats names across separate calls. I prefer to leave that call as it is and show one text for the whole run, "exporting 12 table(s) into out.sqlite". The failure callback clears it, prints the same line as today, and shows it again.

The export summary comes from the returned number of failed tables. If one of 12 tables cannot be read, it says "pdxtool: exported 11 of 12 table(s) into out.sqlite". A database that does not open counts as every table failing, so the same formula then gives 0 of 12, which is accurate. The exit status still comes from ReportEach with the same number.

As an example for check, take three tables, data/a.db, data/b.db and data/c.db, where only the second has problems, and it has two. At present the two lines for data/b.db normally leave the buffer after data/c.db has been read, and the exit status is 2. With the change they are written before data/c.db is opened. On a terminal the run then ends with "pdxtool: checked 3 table(s), 2 problem(s) in 1 of them", and the status is still 2.

If all three tables are clean, today's run prints nothing and returns 0. It still returns 0, and a terminal now gets "pdxtool: checked 3 table(s), no problems found". An empty folder deserves its own wording, because "no problems found" would sound like reassurance about tables that do not exist. In that case the summary is "no tables to check", and the status remains 0 because no problem was counted.

A test with both streams redirected should pin down that check and export-sqlite produce the same output and statuses as before, both for clean tables and for damaged ones. A second group needs a pseudo-terminal as standard error: it should look for the position text, for the summary in the clean, faulty and empty cases, and for a failure line that starts on a cleared row. A path longer than 79 bytes with a multi-byte character across the limit covers the cut. Finally, a standard output that refuses writes should give the existing failure message and no summary.

@@ -1,4 +1,6 @@
 // pdxtool: inspects, exports, creates and fills Paradox tables through the engine.
+#include <unistd.h>
+
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -50,6 +52,48 @@
   return EngineMessage(rc);
 }
 
+// One line on standard error saying what a command over many tables is doing, rewritten in
+// place. It shows on a terminal only, so that a log or a pipe gets the reports alone.
+class TStatusLine {
+ public:
+  TStatusLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+  ~TStatusLine() { Clear(); }
+  TStatusLine(const TStatusLine&) = delete;
+  TStatusLine& operator=(const TStatusLine&) = delete;
+
+  // Shows `text` (UTF-8) in place of the one before, cut between two characters to at most
+  // kWidth bytes: a line that wrapped could not be erased.
+  void Show(const std::string& text) {
+    if (!terminal_) return;
+    Clear();
+    std::size_t size = text.size();
+    if (size > kWidth) {
+      size = kWidth;
+      while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::fprintf(stderr, "%.*s", static_cast<int>(size), text.c_str());
+    shown_ = size;
+  }
+  // Erases the line, so that something else can be written in its place.
+  void Clear() {
+    if (shown_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+    shown_ = 0;
+  }
+  // Leaves `text` as the command's last word, on a line that stays.
+  void Finish(const std::string& text) {
+    if (!terminal_) return;
+    Clear();
+    std::fprintf(stderr, "pdxtool: %s\n", text.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 79;
+
+  bool terminal_;
+  std::size_t shown_ = 0;  // bytes of the text on the line now
+};
+
 TRecordFilter FilterOf(const TCommandLine& line) {
   TRecordFilter filter;
   filter.Active = line.Filtered;
@@ -187,27 +231,58 @@
 }
 
 // Commands over many tables report each table's fault on its own line and go on; they fail as
-// a whole when any table did.
+// a whole when any table did. On a terminal they also say what they are doing and, at the end,
+// how it came out (TStatusLine).
 int ReportEach(int problems) {
   return problems == 0 ? 0 : kExitFailure;
 }
 
-int ExportSqlite(const TCommandLine& line) {
+int ExportSqlite(const TCommandLine& line, TStatusLine& progress) {
+  const std::vector<std::string> tables = ExpandTables(line.Sources);
+  const int count = static_cast<int>(tables.size());
+  const std::string goal = std::to_string(count) + " table(s) into " + line.File;
+  progress.Show("exporting " + goal);
   const int failed =
-      ExportToSqlite(line.File, ExpandTables(line.Sources), line.CodePage,
-                     [](const std::string& file, const std::string& message) {
+      ExportToSqlite(line.File, tables, line.CodePage,
+                     [&](const std::string& file, const std::string& message) {
+                       progress.Clear();
                        std::fprintf(stderr, "pdxtool: %s: %s\n", file.c_str(), message.c_str());
+                       progress.Show("exporting " + goal);
                      });
+  progress.Finish("exported " + std::to_string(count - failed) + " of " + goal);
   return ReportEach(failed);
 }
 
-int Check(const TCommandLine& line, TOutput& out) {
+// `summary` receives how the check came out, to be said once all its reports are written.
+int Check(const TCommandLine& line, TOutput& out, TStatusLine& progress, std::string& summary) {
+  const std::vector<std::string> tables = ExpandTables(line.Sources);
+  const std::string count = std::to_string(tables.size());
   int problems = 0;
-  for (const auto& table : ExpandTables(line.Sources)) {
-    problems +=
+  int position = 0;
+  int faulty = 0;  // tables with a problem
+  for (const auto& table : tables) {
+    ++position;
+    progress.Show("checking " + std::to_string(position) + " of " + count + ": " + table);
+    const int found =
         CheckTable(table, line.CodePage, [&](const std::string& place, const std::string& message) {
+          progress.Clear();
           out.Put(table + ": " + place + ": " + message + "\n");
         });
+    if (found == 0) continue;
+    problems += found;
+    ++faulty;
+    // The table's reports go out now, not after the last table; the output remembers a failed
+    // write for the flush that ends the command.
+    out.Flush();
+  }
+  progress.Clear();
+  if (tables.empty()) {
+    summary = "no tables to check";
+  } else if (problems == 0) {
+    summary = "checked " + count + " table(s), no problems found";
+  } else {
+    summary = "checked " + count + " table(s), " + std::to_string(problems) + " problem(s) in " +
+              std::to_string(faulty) + " of them";
   }
   return ReportEach(problems);
 }
@@ -292,10 +367,14 @@
   const auto& line = parsed.Line;
 
   TOutput out(stdout);
-  if (line->Command == TCommand::ExportSqlite) return ExportSqlite(*line);
+  TStatusLine progress;
+  if (line->Command == TCommand::ExportSqlite) return ExportSqlite(*line, progress);
   if (line->Command == TCommand::Check) {
-    const int status = Check(*line, out);
-    return out.Flush() ? status : Fail("standard output", EngineMessage(ecCannotWriteFile));
+    std::string summary;
+    const int status = Check(*line, out, progress, summary);
+    if (!out.Flush()) return Fail("standard output", EngineMessage(ecCannotWriteFile));
+    progress.Finish(summary);
+    return status;
   }
   TOutcome outcome;
   TFileFault fault;
